The vertical fader is tested much more thinly than the horizontal one. Its travel is checked only at the two ends and at one position read back. The helper that sets up a vertical fader cannot build a tune fader, although a vertical tune fader is documented to keep its minimum at the top. We want the vertical fader's handle, frame and move signal checked at the intermediate values too, plain and Shift drags checked in both directions on both axes, and the vertical tune fader's travel, frames and drag covered, so that a mirroring mistake fails a test.

The vertical fader differs from the horizontal one in one important way: its axis is mirrored. Widget rows count downwards while the value grows upwards, so every conversion between a position and a value has to be turned round. The present vertical checks set the value to 100 and expect handle position 0 and frame 10, then set it to 0 and expect position 100. After that they read position 25 back as 75. Everything in between rests on those three points.

Two ends and one read-back leave room for real mistakes. A mirrored `positionFromValue()` that is right at both ends but rounds or offsets wrongly in the middle would pass. So would a handle rectangle that moves along x instead of y, because `sliderRect()` is not asked on the vertical fader here. The `sliderMoved` signal, documented as carrying y for a vertical fader, is not looked at in these lines either.

The horizontal half of the same test already works from `cases`, whose rows hold a value, a frame and a position. The vertical fader has the same 100 pixels of travel over 0 to 100, so I can run the same rows through it and mirror only the position, as `100 - c.position`. A second table would repeat the numbers and could drift from the first, whereas one table also states that the frame does not depend on the orientation.

With value 10 the row's position is 10, so the vertical handle must stand at y = 90, its rectangle must be `QRect(0, 90, 17, 13)`, and position 90 must read back as 10. The present lines never set 10 on the vertical fader, so an error there goes unnoticed. With value 50 both directions give 50, which is why a symmetric value alone would be a poor choice for a mirroring test.

The order needs a little care. `setValue()` notifies only when the value changes, and a fresh fader probably stands at its minimum already. I therefore keep the present step to 100 first and start the signal spy after it. The first row then moves the fader from 100 to 0 and has a signal of its own. An `ASSERT_FALSE` on the empty spy stands before `last()`, since reading the last entry of an empty list would be undefined.

Drags are the second gap. I want a plain drag and a Shift drag in each of four directions: right, left, up and down. A small table can carry this with a point for one pixel of the movement and the sign that one pixel has in the value. Right and up raise the value, left and down lower it. Every expectation then follows from 50 and that sign, so no row needs numbers of its own.

For the plain drag I move ten pixels from the grip. Going up from 50 must give 60 and going down must give 40. If the vertical mapping were not mirrored, the two results would be exchanged and both rows would fail. The grip is asked for again after each `setValue()`, because it follows the handle and a point kept from an earlier value could miss it.

For the Shift drag the first move only switches to the fine mode, and each later move counts a quarter of a unit, whatever its distance. Four such moves give exactly 51.0 upwards and 49.0 downwards. I stop at a multiple of four on purpose. At 48.75 the integer value would depend on whether the fader rounds or truncates, and nothing I can rely on settles that for a falling value. At whole numbers both readings agree.

Releasing Shift must put the value back under the pointer, which by then is 13 pixels from the start: one for the move that starts the mode and three for each of the four steps. That gives 63 for right and up and 37 for left and down. I check it directly after the Shift release and again after the button release, so a jump at the end of the gesture is caught as well.

The tune fader is the third gap, and its rule is the opposite one. The class documents that it does not mirror a vertical fader and that its frames are stacked whatever the orientation. Someone who tidies the geometry code could easily make it mirror like its base class, and a test that only uses the horizontal tune fader cannot see that. It deserves a test of its own rather than another block inside the long horizontal one.

To build it I let `makeVertical()` take the fader class as a template parameter that defaults to `CFaderImages`. Calls without a template argument keep getting a plain vertical fader. The alternative is to construct the tune fader by hand in the test, which would copy the geometry and the turned slider rectangle. In the new test I set the orientation to vertical explicitly, so that the test does not depend on what the `CFaderTune` constructor starts with.

With a slider range 155 pixels high and a handle 13 pixels high the tune travel is 142, so each half gets 71. With the range 0 to 127 and the centre 61, value 61 stands at 71 and shows frame 15, and 62 stands at 72. The maximum stands at 142 and shows frame 30, and the minimum returns to 0. I put the minimum last, so that every row is a change and the handle is back at the top for the drag that follows.

That drag runs down from the grip to y = 154, which is 148 pixels from the grip at y = 6 and therefore past the end of the travel. It must end at 127 with the handle at 142. On a mirrored fader the same gesture would end at the minimum, so this one line separates the two rules. The strip is built with stacked frames of 24 by 161, and `frameCount()` must give 31. Counted side by side, the same picture would hold one frame.

Two comments need attention with this. The one in the strip helper says that stacked frames serve the horizontal faders, which stops being the whole truth once a vertical tune fader uses them. The summary at the top should mention the tune fader's minimum at the top and the drags along both axes. The checks that exist today all stay, and the new ones describe behaviour the faders already document, so no fader code should have to change.

@@ -1,6 +1,7 @@
 // CFaderImages and CFaderTune: the strip frame a value shows, the handle's travel (maximum at
-// the top of a vertical fader, the centre split of the tune fader), flip values against a cell,
-// refreshes that arrive off the GUI thread, the Shift drag, the press counter with the
+// the top of a vertical fader, the centre split of the tune fader and its minimum at the top of a
+// vertical one), flip values against a cell, refreshes that arrive off the GUI thread, drags with
+// and without Shift along both axes, the press counter with the
 // alternative display, keys and wheel, single-value ranges, and what each fader shows.
 
 #include "tests/support/ControlFixture.h"
@@ -40,8 +41,8 @@
 // way along, and its red channel at the corner says k.
 QPixmap faderStrip(QSize frame, int frames, bool stacked)
 {
-    // Stacked frames lie one below the other and serve the horizontal faders here; the vertical
-    // fader gets its frames side by side.
+    // Stacked frames lie one below the other and serve the horizontal faders and the vertical tune
+    // fader; the plain vertical fader gets its frames side by side.
     QPixmap strip(stacked ? QSize(frame.width(), frame.height() * frames) : QSize(frame.width() * frames, frame.height()));
     strip.fill(QColor(40, 44, 52));
     QPainter painter(&strip);
@@ -100,9 +101,11 @@
             fader->setNamedAddress(address);
         return fader;
     }
-    CFaderImages* makeVertical()
-    {
-        auto* fader = new CFaderImages(&window, "vertical");
+    // A vertical fader with the same travel and the same range.
+    template <class Fader = CFaderImages>
+    Fader* makeVertical()
+    {
+        auto* fader = new Fader(&window, "vertical");
         fader->setGeometry(200, 10, 24, 161);
         // The handle is turned for the vertical fader, 17 wide and 13 high, so that 113 - 13 again
         // gives 100 pixels of travel.
@@ -170,11 +173,23 @@
 
     // A vertical fader has its maximum at the top and its frames side by side.
     CFaderImages* vertical = makeVertical();
+    // The maximum goes first, so that every case below, the minimum too, changes the value.
     vertical->setValue(100);
     EXPECT_EQ(vertical->handlePosition(), 0);
     EXPECT_EQ(shownFrame(vertical), 10);
-    vertical->setValue(0);
-    EXPECT_EQ(vertical->handlePosition(), 100);
+    QSignalSpy verticalMoved(vertical, qOverload<const QPoint&>(&CFaderImages::sliderMoved));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The frame is the horizontal fader's; only the position is mirrored.
+        const int y = 100 - c.position;
+        vertical->setValue(c.value);
+        EXPECT_EQ(vertical->handlePosition(), y);
+        EXPECT_EQ(vertical->sliderRect(), QRect(0, y, 17, 13));
+        EXPECT_EQ(vertical->valueFromPosition(y), c.value);
+        EXPECT_EQ(shownFrame(vertical), c.frame);
+        ASSERT_FALSE(verticalMoved.isEmpty());
+        EXPECT_EQ(verticalMoved.last().at(0).toPoint(), QPoint(0, y));
+    }
     // Reading a position back is mirrored too: 25 pixels below the top is 100 - 25 = 75.
     EXPECT_EQ(vertical->valueFromPosition(25), 75);
 }
@@ -279,6 +294,45 @@
     gestures::release(fader, grip(fader));
 }
 
+TEST_F(FaderImagesTest, DragsFollowThePointerBothWaysOnBothAxes)
+{
+    struct Case
+    {
+        const char* what;
+        bool vertical;
+        QPoint pixel; // one pixel of the drag
+        int unit;     // what that pixel adds to the value
+    };
+    const Case cases[] = {{"right raises", false, QPoint(1, 0), 1},
+                          {"left lowers", false, QPoint(-1, 0), -1},
+                          {"up raises", true, QPoint(0, -1), 1},
+                          {"down lowers", true, QPoint(0, 1), -1}};
+    CFaderImages* horizontal = makeFader();
+    CFaderImages* vertical = makeVertical();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFaderImages* fader = c.vertical ? vertical : horizontal;
+        fader->setValue(50);
+        gestures::drag(fader, {grip(fader), grip(fader) + c.pixel * 10});
+        EXPECT_EQ(fader->value(), 50 + 10 * c.unit);
+
+        // Four quarter steps make one whole unit, so the value does not depend on rounding.
+        fader->setValue(50);
+        const QPoint start = grip(fader);
+        gestures::press(fader, start);
+        shiftMove(fader, start + c.pixel); // starts the fine mode
+        for (int i = 1; i <= 4; ++i)
+            shiftMove(fader, start + c.pixel * (1 + 3 * i));
+        EXPECT_DOUBLE_EQ(fader->fineValue(), 50.0 + c.unit);
+        EXPECT_EQ(fader->value(), 50 + c.unit);
+        // The pointer is 13 pixels on by now.
+        releaseShift(fader);
+        EXPECT_EQ(fader->value(), 50 + 13 * c.unit);
+        gestures::release(fader, start + c.pixel * 13);
+        EXPECT_EQ(fader->value(), 50 + 13 * c.unit);
+    }
+}
+
 TEST_F(FaderImagesTest, EveryPressThatShowsTheValueIsEndedByItsOwnRelease)
 {
     CFaderImages* fader = makeFader();
@@ -433,6 +487,41 @@
     EXPECT_EQ(tune->frameOf(40), -1) << "draws nothing";
 }
 
+TEST_F(FaderImagesTest, AVerticalTuneFaderHasItsMinimumAtTheTopAndItsFramesStacked)
+{
+    auto* tune = makeVertical<CFaderTune>();
+    tune->setOrientation(Qt::Vertical);
+    // 155 - 13 = 142 pixels of travel, 71 on either side of the centre.
+    tune->setSliderRange(QRect(0, 0, 24, 155));
+    tune->setThumbImage(faderStrip(QSize(24, 161), 31, true));
+    tune->setRange(0, 127);
+    tune->setCenter(61);
+    ASSERT_EQ(tune->availableLength(), 142);
+    EXPECT_EQ(tune->frameCount(), 31);
+    struct Case
+    {
+        const char* what;
+        int value;
+        int position;
+        int frame;
+    };
+    // The minimum comes last: each case changes the value, and the drag below starts at the top.
+    const Case cases[] = {{"centre", 61, 71, 15},
+                          {"first above", 62, 72, 15},
+                          {"maximum", 127, 142, 30},
+                          {"minimum", 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tune->setValue(c.value);
+        EXPECT_EQ(tune->handlePosition(), c.position);
+        EXPECT_EQ(shownFrame(tune), c.frame);
+    }
+    // Downwards raises the value here, unlike on the plain vertical fader.
+    gestures::drag(tune, {grip(tune), QPoint(8, 154)});
+    EXPECT_EQ(tune->value(), 127);
+    EXPECT_EQ(tune->handlePosition(), 142);
+}
+
 TEST_F(FaderImagesTest, TheFadersStatesAsTheyLook)
 {
     CGallerySheet sheet(QStringLiteral("controls/CFaderImages"), 4);
